The quick access group button tests check each toolbar rule once, in a fresh state, and stop there. Several edge cases go unchecked: a caption given to a button with no toolbar, a group that gives up its own caption, an empty button offered to a wrong place, and the quick access toolbar offered as a group. Nor do we check that a refusal ends when its cause goes, or that an emptied button on the toolbar still refuses wrong toolbars. Please cover these cases, so that a stale refusal or a loosened rule gets noticed.

The tests for TovRibbonQuickAccessGroupButton mostly ask a question once, right after the objects are made. That proves each rule exists, but says little about the states in between: a button that has lost its toolbar, a group that becomes free again, or a toolbar that should never count as a group. These are the places where a small change in the button could go wrong without any test failing.

The rules themselves are clear from the button's header. An unacceptable or unchanged toolbar is ignored by SetToolbar. A toolbar may be assigned while the item has no links, or when it is a group of this ribbon with no other button for it. The caption comes from the tab group, then from the toolbar, and is "GroupButton" when there is no toolbar. Everything I want to check follows from those statements, so this is purely a matter of tests and the program stays as it is.

I start with the caption. The test begins with a button made by NewButton(nullptr), checks its default caption and moves on to SetToolbar(view). SetCaption on a button that has no group is therefore never tried at that point, and that is exactly where an implementation might be tempted to fall back on the button's own text. With SetCaption("Mine") I expect Caption() to stay "" and EffectiveCaption() to stay "GroupButton".

The second caption gap is the fallback from the group to its toolbar. The group has been given the caption "Zoom && Views", and the button shows it. If the group's assigned values are cleared, its caption becomes the toolbar's again, and the button should follow. I compare with view->Caption() and not with a literal, because the point is that both texts agree, whatever the fixture calls the toolbar.

The loose bar needs a little more too. Today one line creates it, reads "Loose" through a temporary button and forgets both. I keep the bar and the button in variables, so that I can rename the bar to "Spare" and then free it. The button has no link in this case, which differs from the linked button whose toolbar is freed just below. After the bar is freed, the unlinked button must report a null Toolbar() and show "GroupButton".

That pair of checks, a null toolbar and the default caption, comes up in several places, so I put it in a fixture helper called ExpectNoToolbar. A second helper, RefusalOnQuick, asks CanBePlacedOn about the quick access bar and returns the error text. It starts the text as "unset" and checks that the boolean answer agrees with whether the text is empty. I store the answer in a variable first, because reading the error inside the same EXPECT_EQ as the call would depend on the order in which arguments are evaluated.

In the placement table, the menu and the other toolbar are paired only with forView. An empty button has no group that could be wrong, so a shortcut that accepts it before looking at the target would get past those rows. Two new rows pair the empty button with bpMenu and with the edit toolbar, and both expect the onlyOnToolbar text. A third row gives a button the quick access toolbar itself. That toolbar belongs to the ribbon but is docked in its own dock and not in a groups row, so the expected text is notInRibbon.

I leave out rows where two reasons apply at once, such as a loose toolbar offered to a menu. The header does not say which reason wins, and a test that fixed the order would pin down an accident. For the same reason I do not ask CanSetToolbar about the toolbar a linked button already holds: the header says only that an unchanged value is ignored, which does not settle what that function answers.

Next comes the end of a refusal. After the table, nothing has gone onto the toolbar for the view group, so HasGroupButtonForToolbar(quick, view) must be false even though CanBePlacedOn has said yes to forView. Then I link forView and make a second button for view. Under the present lines the test ends with the loop, so this sequence is never run. Under the new lines RefusalOnQuick(second) must give the already text, and after forView->SetToolbar(nullptr) the same call must give "". The loose bar works the same way: its button is refused in the table, and once the bar is freed the button is merely empty and is accepted.

For a button that already stands on the toolbar, the existing test tries a loose bar and the edit group, and expects view to survive both. I add the quick access toolbar there as a third refused value, through both CanSetToolbar and SetToolbar. The comment that speaks of both calls has to change with it, since there are now three.

The last piece is a separate test, because the existing one ends by freeing its button and checking that view is no longer shown. Switching that button to another group first would make this final check pass for the wrong reason. In the new test the button is linked with view and then emptied. It still has a link, so offering it edit, which another button shows, or quick must leave it without a toolbar. If the rule were tied to having a toolbar instead of having a link, this is where the difference would show.

Once the other button for edit is freed, CanSetToolbar(button, edit) must be true and the assignment must take effect. Moving the button on to view then has to release edit: HasGroupButtonForToolbar is true for view and false for edit. That shows the once-only rule looks at what the buttons hold now and keeps no memory of earlier groups. I also assert that AddGroupButton returned a button before I free it, so a failure in the setup does not turn into a crash.

One assumption is worth naming: clearing a button's toolbar leaves its link on the bar. The header mentions no removal of the link by SetToolbar, and the button is otherwise treated as an ordinary bar item, so this is probably right, but it should be confirmed when the tests are run. I leave merged toolbars aside, because they would need a good deal of extra setup and involve a different rule. Every existing check stays in place with the same expected value; only the loose caption check now reads through a named button.

@@ -34,10 +34,28 @@
         button->SetToolbar(AToolbar);
         return button;
     }
+
+    // A button whose toolbar was cleared, freed or never accepted.
+    void ExpectNoToolbar(TovRibbonQuickAccessGroupButton* AButton) {
+        EXPECT_EQ(AButton->Toolbar(), nullptr);
+        EXPECT_EQ(AButton->EffectiveCaption(), "GroupButton");
+    }
+
+    // The text with which the quick access bar refuses the button; empty when it would take it.
+    std::string RefusalOnQuick(TovRibbonQuickAccessGroupButton* AButton) {
+        std::string error = "unset";
+        const bool accepted = AButton->CanBePlacedOn(bpToolbar, quick, error);
+        EXPECT_EQ(accepted, error.empty());
+        return error;
+    }
 };
 
 TEST_F(QuickAccessGroupButtonTest, TheCaptionIsTheGroupsAndNeverItsOwn) {
     TovRibbonQuickAccessGroupButton* button = NewButton(nullptr);
+    EXPECT_EQ(button->EffectiveCaption(), "GroupButton");
+    // Without a toolbar there is no group to ask, and a caption given to the button is still ignored.
+    button->SetCaption("Mine");
+    EXPECT_EQ(button->Caption(), "");
     EXPECT_EQ(button->EffectiveCaption(), "GroupButton");
     button->SetToolbar(view);
     EXPECT_EQ(button->EffectiveCaption(), "View");
@@ -51,8 +69,18 @@
     // comes from the group.
     EXPECT_EQ(button->Caption(), "");
     EXPECT_EQ(button->EffectiveCaption(), "Zoom && Views");
+    // A group that gives up its own caption shows its toolbar's, and so does the button.
+    home->Groups()->Items(0)->SetAssignedValues(TovRibbonTabGroupAssignedValues());
+    EXPECT_EQ(button->EffectiveCaption(), view->Caption());
     // A toolbar that is no group shows its own caption; a freed one leaves the button without.
-    EXPECT_EQ(NewButton(AddBar("BarLoose", "Loose"))->EffectiveCaption(), "Loose");
+    TovBar* loose = AddBar("BarLoose", "Loose");
+    TovRibbonQuickAccessGroupButton* forLoose = NewButton(loose);
+    EXPECT_EQ(forLoose->EffectiveCaption(), "Loose");
+    loose->SetCaption("Spare");
+    EXPECT_EQ(forLoose->EffectiveCaption(), "Spare");
+    // This button has no link, so it must hear of the freed toolbar by itself.
+    loose->Free();
+    ExpectNoToolbar(forLoose);
     view->Free();
     view = nullptr;
     // Freeing the toolbar must clear the button's pointer to it, so the caption falls back to the
@@ -74,6 +102,7 @@
     TovRibbonQuickAccessGroupButton* forEdit = NewButton(edit);
     TovRibbonQuickAccessGroupButton* forLoose = NewButton(loose);
     TovRibbonQuickAccessGroupButton* empty = NewButton(nullptr);
+    TovRibbonQuickAccessGroupButton* forQuick = NewButton(quick);
     struct TCase {
         const char* Name;
         TovRibbonQuickAccessGroupButton* Button;
@@ -90,6 +119,11 @@
         {"on another toolbar", forView, bpToolbar, edit, onlyOnToolbar},
         {"a toolbar that is no group", forLoose, bpToolbar, quick, notInRibbon},
         {"a group the toolbar holds already", forEdit, bpToolbar, quick, already},
+        // Having no group does not open the wrong places to a button.
+        {"a button without a group in a menu", empty, bpMenu, quick, onlyOnToolbar},
+        {"a button without a group on another toolbar", empty, bpToolbar, edit, onlyOnToolbar},
+        // The quick access toolbar belongs to the ribbon too, but not as a group.
+        {"the quick access toolbar itself", forQuick, bpToolbar, quick, notInRibbon},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -99,6 +133,18 @@
         EXPECT_EQ(c.Button->CanBePlacedOn(c.Kind, c.Target, error), c.Error.empty());
         EXPECT_EQ(error, c.Error);
     }
+    // Asking places nothing, so the view group is free until its button really goes on the toolbar.
+    EXPECT_FALSE(HasGroupButtonForToolbar(quick, view));
+    quick->ItemLinks()->AddItem(forView);
+    TovRibbonQuickAccessGroupButton* second = NewButton(view);
+    EXPECT_EQ(RefusalOnQuick(second), already);
+    // A refusal ends with its cause: the first button gives the group up, the loose bar goes.
+    forView->SetToolbar(nullptr);
+    ExpectNoToolbar(forView);
+    EXPECT_EQ(RefusalOnQuick(second), "");
+    loose->Free();
+    ExpectNoToolbar(forLoose);
+    EXPECT_EQ(RefusalOnQuick(forLoose), "");
 }
 
 TEST_F(QuickAccessGroupButtonTest, OnTheToolbarItTakesOnlyAGroupNotShownThereYet) {
@@ -111,9 +157,12 @@
     EXPECT_TRUE(CanSetToolbar(button, nullptr));
     EXPECT_FALSE(CanSetToolbar(button, loose));
     EXPECT_FALSE(CanSetToolbar(button, edit));
+    // Nor is the toolbar the button stands on, which is no group.
+    EXPECT_FALSE(CanSetToolbar(button, quick));
     button->SetToolbar(loose);
     button->SetToolbar(edit);
-    // Both calls above fail silently, so the view set at the start must still be there.
+    button->SetToolbar(quick);
+    // The three calls above fail silently, so the view set at the start must still be there.
     EXPECT_EQ(button->Toolbar(), view) << "refused toolbars change nothing";
     // Off the toolbar, any toolbar goes (a button being built or read).
     TovRibbonQuickAccessGroupButton* loaded = NewButton(loose);
@@ -131,4 +180,28 @@
     EXPECT_FALSE(HasGroupButtonForToolbar(quick, view));
 }
 
+TEST_F(QuickAccessGroupButtonTest, OnTheToolbarItTakesAGroupOnceThatIsFree) {
+    TovRibbonQuickAccessGroupButton* shown = qat->AddGroupButton(edit);
+    ASSERT_NE(shown, nullptr);
+    TovRibbonQuickAccessGroupButton* button = NewButton(view);
+    quick->ItemLinks()->AddItem(button);
+    button->SetToolbar(nullptr);
+    EXPECT_FALSE(HasGroupButtonForToolbar(quick, view));
+    // The emptied button is still linked, so the rules hold for it as before.
+    button->SetToolbar(edit);
+    button->SetToolbar(quick);
+    ExpectNoToolbar(button);
+    // With the other button gone the edit group is free, and this one may take it.
+    shown->Free();
+    EXPECT_TRUE(CanSetToolbar(button, edit));
+    button->SetToolbar(edit);
+    EXPECT_EQ(button->Toolbar(), edit);
+    EXPECT_TRUE(HasGroupButtonForToolbar(quick, edit));
+    // Moving on to another group releases the one held until now.
+    button->SetToolbar(view);
+    EXPECT_EQ(button->Toolbar(), view);
+    EXPECT_TRUE(HasGroupButtonForToolbar(quick, view));
+    EXPECT_FALSE(HasGroupButtonForToolbar(quick, edit));
+}
+
 } // namespace
